The rule that decides whether a value comes from the edit buffer or from a stored row is written out separately in each field and cell read. The shift in display row numbers caused by a pending insert is written twice, in `CellText` and `CellIsNull`. The Edit-or-Insert state test is also repeated across the navigation and editing methods. A correction made to one copy can miss the others, and a grid could then show a null cell whose text is not empty. State each rule once and use it throughout the table, keeping results, errors and notifications as they are.

The table has two places where a row's values can live: `editBuf_` while a row is being edited or inserted, and `rows_` otherwise. Five read functions have to choose between them: `fieldIsNull`, `fieldValue`, `fieldAppendText`, `CellText` and `CellIsNull`. Each one makes the choice with its own conditions, so the rule exists in five versions that have to agree.

The versions are not even written alike. `fieldIsNull` and `fieldAppendText` test for the buffer first and then return early when `!Active() || cur_ >= rows_.size()`. `fieldValue` uses the opposite form, `Active() && cur_ < rows_.size()`. The two cell functions take Insert and Edit as separate branches, because a pending insert also moves the display rows behind it. I find no disagreement between them today, but showing that means reading all five side by side.

The cell pair is where a slip would hurt most. The grid model asks `CellIsNull` first and returns an empty string when the answer is true, so the two functions must resolve a display row to the same stored row. The line that does this, `if (r > cur_) --r;`, stands in both. If only one copy were changed, the null answer would come from one row and the text from its neighbour, and nothing would fail loudly.

The state test is a smaller case of the same thing. `checkBrowseMove`, `Edit`, `Post`, `Cancel` and `setFieldValue` spell out the comparison with `DataSetState::Edit` and `DataSetState::Insert`, some with `==` and `||`, others negated with `!=` and `&&`. The three field reads contain it as well. All of them ask whether the edit buffer is in use, and one predicate, `IsEditing`, can ask that by name.

For the reads I want a function that takes a display row and says where its values are: in the edit buffer, in the store at a given index, or nowhere. `SourceOf` returns that as a small `RowSource` value. Each reader then only handles the answer, and the numbering rule has a single home, with its explanation next to it.

The simplest alternative would be to let the field reads call the cell functions with `cur_`. I decide against it because `CellText` and `CellIsNull` build a `RowDecoder` of their own on every call that reads a stored row, while the field reads go through `current()`, which keeps the decoded current row. An export that reads every field of a row would then decode that row once per field. So both decoding paths stay, and only the choice of source is shared.

Another option is a private member function, which would need a new declaration in the class. That is unnecessary, because the decision depends only on the state, the cursor and the number of stored rows, and the table already offers these publicly through `State()`, `RecNo()`, `Rows()`, `Active()` and `InsertPending()`. Functions local to this source file can therefore do the work, and nothing that includes the class has to change.

The order of the checks inside `SourceOf` matters. The buffer has to be tested before the range, because an appended row has its cursor one past the last stored row. With 3 stored rows and an append, `cur_` is 3, and a range check made first would report row 3 as being nowhere. The shift for later rows comes next, and only then is the index compared with the size of the store.

Take 4 stored rows, numbered 0 to 3, and an insert pending at 2. Under the present lines, `CellText` reads stored row 1 for display row 1, the buffer for row 2, stored row 2 for row 3 and stored row 3 for row 4. Row 5 becomes 4, which is not below the size of 4, so the text is empty. `SourceOf` gives the store at 1, the edit buffer, the store at 2, the store at 3 and nowhere, so each text is the same.

Editing row 2 of the same table is the other case. `InsertPending()` is false, so nothing shifts: row 2 is the edit buffer and row 3 is stored row 3, as now. In browse state, display rows and stored rows have the same numbers. For the field reads the row passed in is always `cur_`, so the shift never applies, and the result is the buffer while editing, the stored row at the cursor, or nowhere.

The closed table deserves a look, because only the field reads test `Active()` today, while the cell functions rely on the range check. `SourceOf` tests both and answers nowhere for a closed table. For the cell functions this should make no difference, since a closed table most likely holds no rows, and an empty store already gives empty text and a true `CellIsNull`. `fieldValue` still ends with its own rule that memo and binary fields give an empty string for null, applied after the source has been resolved.

One more repetition goes with the reads. `fieldAppendText` and `CellText` both skip a null field of a decoded row and otherwise pass its raw bytes to `AppendStoredText`. A helper, `AppendDecodedText`, does that for any decoder, so the two differ only in which decoder they hand over. The cost of a field read stays about what it is, with a few comparisons before `current()` is used.

The methods that change state keep their behaviour exactly. On an open table `Post` and `Cancel` still return silently outside the two states, `Edit` still returns when an edit is in progress, and `setFieldValue` still throws "Dataset not in edit or insert mode". The negated condition and `!IsEditing(state_)` are equivalent, so no notification is gained or lost. `checkBrowseMove` still posts a buffer that has a written field and cancels one that has none.

Tests should pin down the agreement between the readers. For a table of 4 rows I would check `CellText` and `CellIsNull` on display rows 0 to 5 with an insert pending at 0, at 2 and after an append, and again while row 2 is edited with one field set to null. In each state, `IsNull` and `AsString` of a field should match the cell functions called with `RecNo()`. An empty table and a closed one should both give a null current value, with the empty string from `AsVariant` for a memo field in the empty table.

@@ -58,6 +58,41 @@
 }
 
 // ------------------------------------------------------------------ table
+
+namespace {
+
+// In these two states the current row is the edit buffer and not a stored row.
+bool IsEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Where the values of one row are read from.
+struct RowSource {
+    enum class From { Nowhere, EditBuffer, Store };
+    From from;
+    size_t storeRow; // the index in the store; 0 unless `from` is Store
+};
+
+// Finds the values of row r, counted as a display counts: a row being inserted takes a place of its
+// own. With an insert at 2, row 1 is stored row 1, row 2 is the buffer, and row 3 is stored row 2.
+// The current row is always the one at RecNo(). A row past the end, and any row of a closed table,
+// is nowhere.
+RowSource SourceOf(const TClientDataSet& ds, size_t r) {
+    const size_t cur = ds.RecNo();
+    // Comes before the range check: the buffer of an appended row stands one past the last stored
+    // row.
+    if (IsEditing(ds.State()) && r == cur) return {RowSource::From::EditBuffer, 0};
+    if (ds.InsertPending() && r > cur) --r;
+    if (!ds.Active() || r >= ds.Rows().size()) return {RowSource::From::Nowhere, 0};
+    return {RowSource::From::Store, r};
+}
+
+// Appends the text of field f of a decoded row; a null adds nothing.
+void AppendDecodedText(std::string& out, const FieldDef& def, const RowDecoder& row, size_t f) {
+    if (!row.isNull(f)) AppendStoredText(out, def, row.raw(f), CurrentFormatSettings());
+}
+
+} // namespace
 
 TClientDataSet::~TClientDataSet() = default;
 
@@ -140,7 +175,7 @@
 // Post can throw, for instance on a missing required value; the move is then not made and the edit
 // stays open.
 void TClientDataSet::checkBrowseMove() {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+    if (IsEditing(state_)) {
         if (editAny_)
             Post();
         else
@@ -312,7 +347,7 @@
 // has no row to edit, so an insert is started instead.
 void TClientDataSet::Edit() {
     checkActive();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
+    if (IsEditing(state_)) return;
     if (rows_.size() == 0) {
         Insert();
         return;
@@ -340,7 +375,7 @@
 // insert state it does nothing.
 void TClientDataSet::Post() {
     checkActive();
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+    if (!IsEditing(state_)) return;
     // Checked before anything changes, so a missing value leaves the state, the buffer and the log
     // as they were and the user can correct the field and post again.
     for (size_t i = 0; i < defs_.size(); ++i)
@@ -382,7 +417,7 @@
 // Drops the buffer and leaves the store and log alone. An appended row had its cursor one past the
 // end, so the cursor is brought back to the last stored row, or to 0 when there is none.
 void TClientDataSet::Cancel() {
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+    if (!IsEditing(state_)) return;
     bool wasInsert = state_ == DataSetState::Insert;
     state_ = DataSetState::Browse;
     editBuf_.clear();
@@ -477,18 +512,20 @@
 }
 
 bool TClientDataSet::fieldIsNull(size_t f) const {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return editBuf_[f].isNull();
-    if (!Active() || cur_ >= rows_.size()) return true;
-    return current().isNull(f);
+    const RowSource src = SourceOf(*this, cur_);
+    if (src.from == RowSource::From::EditBuffer) return editBuf_[f].isNull();
+    if (src.from == RowSource::From::Store) return current().isNull(f);
+    return true;
 }
 
 // While editing, unposted values are returned. A closed table or a cursor outside the rows yields
 // null, which then follows the same rule for memo and binary fields as a stored null.
 Variant TClientDataSet::fieldValue(size_t f) const {
     Variant v;
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+    const RowSource src = SourceOf(*this, cur_);
+    if (src.from == RowSource::From::EditBuffer)
         v = editBuf_[f];
-    else if (Active() && cur_ < rows_.size())
+    else if (src.from == RowSource::From::Store)
         v = current().value(f);
     // Memo and binary values are always strings, empty for null.
     if (v.isNull() && IsBlobType(defs_[f].DataType)) return Variant::FromString({});
@@ -502,20 +539,17 @@
 }
 
 void TClientDataSet::fieldAppendText(size_t f, std::string& out) const {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+    const RowSource src = SourceOf(*this, cur_);
+    if (src.from == RowSource::From::EditBuffer)
         AppendValueText(out, defs_[f], editBuf_[f], CurrentFormatSettings());
-        return;
-    }
-    if (!Active() || cur_ >= rows_.size()) return;
-    const RowDecoder& d = current();
-    if (d.isNull(f)) return;
-    AppendStoredText(out, defs_[f], d.raw(f), CurrentFormatSettings());
+    else if (src.from == RowSource::From::Store)
+        AppendDecodedText(out, defs_[f], current(), f);
 }
 
 // Changes the buffer only; the store follows at Post. A null is accepted here even for a required
 // field, because that rule is checked at Post.
 void TClientDataSet::setFieldValue(size_t f, const Variant& v) {
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+    if (!IsEditing(state_))
         throw ComponentError(Name, "Dataset not in edit or insert mode");
     if (defs_[f].Array)
         throw TabwellError(
@@ -531,38 +565,24 @@
     notifyChanged();
 }
 
-// Row numbers are those of a display, where a row being inserted takes a place of its own. With an
-// insert at 2, row 1 reads stored row 1, row 2 reads the buffer, and row 3 reads stored row 2. A
-// row past the end gives empty text.
+// Row numbers are those of a display, as SourceOf counts them. A row past the end gives empty text.
 std::string TClientDataSet::CellText(size_t r, size_t f) const {
     std::string out;
-    if (state_ == DataSetState::Insert) {
-        if (r == cur_) {
-            AppendValueText(out, defs_[f], editBuf_[f], CurrentFormatSettings());
-            return out;
-        }
-        if (r > cur_) --r;
-    } else if (state_ == DataSetState::Edit && r == cur_) {
-        AppendValueText(out, defs_[f], editBuf_[f], CurrentFormatSettings());
-        return out;
-    }
-    if (r >= rows_.size()) return out;
+    const RowSource src = SourceOf(*this, r);
     // A decoder of its own keeps the cached one on the current row, so reading other cells does
     // not disturb field access.
-    RowDecoder d(defs_, rows_.row(r));
-    if (!d.isNull(f)) AppendStoredText(out, defs_[f], d.raw(f), CurrentFormatSettings());
+    if (src.from == RowSource::From::EditBuffer)
+        AppendValueText(out, defs_[f], editBuf_[f], CurrentFormatSettings());
+    else if (src.from == RowSource::From::Store)
+        AppendDecodedText(out, defs_[f], RowDecoder(defs_, rows_.row(src.storeRow)), f);
     return out;
 }
 
 bool TClientDataSet::CellIsNull(size_t r, size_t f) const {
-    if (state_ == DataSetState::Insert) {
-        if (r == cur_) return editBuf_[f].isNull();
-        if (r > cur_) --r;
-    } else if (state_ == DataSetState::Edit && r == cur_) {
-        return editBuf_[f].isNull();
-    }
-    if (r >= rows_.size()) return true;
-    return RowDecoder(defs_, rows_.row(r)).isNull(f);
+    const RowSource src = SourceOf(*this, r);
+    if (src.from == RowSource::From::EditBuffer) return editBuf_[f].isNull();
+    if (src.from == RowSource::From::Store) return RowDecoder(defs_, rows_.row(src.storeRow)).isNull(f);
+    return true;
 }
 
 // ------------------------------------------------------------------ displays
